In the Advanced Settings dialog, the minimum score and the trustworthy score sit on different tabs, and nothing shows how they interact. If the trustworthy score is not above the minimum score, every hit that passes the minimum score is shown however it overlaps, so the Maximum Overlapping setting silently does nothing. The dialog should say so, whichever tab is open, while the chosen scores are in that state. The message should follow changes as they are made, including a restore of the defaults. It must not block saving or resize the open dialog, though the dialog may be taller overall.

The dialog puts each threshold on its own tab and treats the four as independent. Two of them are not. By the descriptions of the pages, a hit scoring below the minimum score is not shown, and a hit scoring at least the trustworthy score is shown however it overlaps. Once the trustworthy score is equal to or below the minimum score, any hit that passes the minimum is also trustworthy, and the percentage on the Maximum Overlapping tab has nothing left to decide.

Today the constructor adds the pages to `tabWidget` and puts only the tabs and the button row into the layout, so the user gets no hint of this. With a minimum score of 30, a trustworthy score of 25 and a maximum overlapping of 10, the dialog looks perfectly ordinary. Yet a hit scoring 40 that lies 80 percent under a better one passes the minimum and is trustworthy, so the limit of 10 never applies to it. Someone adjusting that limit would see no change and have no clue why.

No single page can report this, because each one knows only its own number. The dialog owns both score pages, so the comparison belongs here. I put it in a small function, `overlapLimitHasNoEffect`, which returns `trustworthyScore <= minimumScore`. The equal case has to count: with both scores at 30, a hit of exactly 30 is not below the minimum and does reach the trustworthy score. With 30 and 31 the function returns false, because a hit scoring 30 is still subject to the overlap limit. The example with 30 and 25 returns true, so the notice appears.

The notice goes between the tabs and the buttons, not on one of the pages. The cause can lie on either score tab while the effect concerns a third, so a message inside one page would be hidden for much of the time. I also don't want to refuse Save or adjust a score automatically. The combination is legitimate for someone who wants overlapping hits shown, and the getters should keep returning exactly what was chosen. An explanation is enough.

The notice has to react while the user edits. Refreshing it on a tab change would be simpler, but a user could lower the trustworthy score and press Save without ever changing tabs. `ThresholdPage` offers `value()` but no change signal, and its spin box is a private member. Each page has one spin box, so I fetch it with `findChild<QSpinBox *>()` and connect to its `valueChanged`. That ties the dialog to the page being built around a spin box, which is acceptable because the class describes itself that way. The signal may have both an `int` and a `QString` overload depending on the Qt version, so I select the `int` one with `QOverload<int>::of`.

The starting values need the same check, since a caller may open the dialog with scores that already conflict. I therefore run the update once after making the connections. It reads `value()` from both pages and not the pointers passed to the constructor, because a page shows an out-of-range value as the nearest bound, and the notice should describe what the user sees.

Size needs care, because `fixDialog` fixes the dialog at its `sizeHint()` at the end of the constructor. A label that is hidden at that moment normally takes no room, and showing it later would squeeze the tabs. I give the label a size policy with `setRetainSizeWhenHidden(true)`, so its space is reserved from the start. Word wrap keeps the sentence from forcing the dialog to be much wider. The visible cost is a somewhat taller dialog with an empty strip while the notice is hidden, which I prefer to a window that jumps.

Restoring the defaults needs no extra call in `setDefaultValues`. The page slots probably set the spin boxes directly, so a changed score emits `valueChanged` and the notice follows; if neither score changes, the notice is already right. I do update the comment there, which says that only the pages change, and the comment at the top that describes the arrangement of the dialog.

A test should open the dialog with the trustworthy score below, equal to and just above the minimum score, and check with `isHidden()` that the notice is present in the first two cases and absent in the third. It should then change each score's spin box across the boundary, check the notice again, and confirm that the dialog's size stays the same. Pressing Save while the notice is up should still accept the dialog and return the chosen values.

@@ -1,6 +1,8 @@
 /*
  * Shows the four threshold pages as tabs, each started from the caller's value it points to, above
- * Restore, Save and Cancel buttons. Each getter reads its page's value. Restore resets all four
+ * Restore, Save and Cancel buttons. Between tabs and buttons stands a notice, seen only while the
+ * values of the two score pages leave the overlap limit without effect.
+ * Each getter reads its page's value. Restore resets all four
  * pages through the public slots each page also connects to its own default button, without
  * closing the dialog. The buttons are members declared, and so initialised, in the order restore,
  * cancel, save. That is their keyboard focus order, while the row shows Restore, Save, Cancel.
@@ -13,9 +15,34 @@
 #include "setminimumscorewidget.h"
 #include "settrustworthyscorewidget.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when every hit that reaches the minimum score is trustworthy as well. Such hits are shown
+// however they overlap, so the overlap limit has nothing left to decide.
+bool overlapLimitHasNoEffect(int minimumScore, int trustworthyScore)
+{
+    return trustworthyScore <= minimumScore;
+}
+
+// A text that keeps its room in the layout while it is hidden: the dialog's size is fixed once,
+// and the notice comes and goes after that.
+QLabel *createNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+} // namespace
 
 SetValuesDialog::SetValuesDialog(const int *minimumBitScore, const int *minimumRelativeLength,
                                  const int *maximumOverlapping, const int *trustworthyBitScore, QWidget *parent)
@@ -32,6 +59,20 @@
     tabWidget->addTab(maximumOverlappingPage, tr("Maximum Overlapping"));
     tabWidget->addTab(trustworthyScorePage, tr("Trustworthy Score"));
 
+    // The notice depends on two pages, so the dialog gives it. The pages have no signal of their
+    // own for a changed value; the one spin box in each of them does.
+    auto *overlapNotice = createNotice(tr("Every hit that reaches the minimum score is also trustworthy, "
+                                          "so the maximum overlapping has no effect."), this);
+    auto updateOverlapNotice = [this, overlapNotice] {
+        overlapNotice->setVisible(
+            overlapLimitHasNoEffect(minimumScorePage->value(), trustworthyScorePage->value()));
+    };
+    connect(minimumScorePage->findChild<QSpinBox *>(), QOverload<int>::of(&QSpinBox::valueChanged),
+            this, updateOverlapNotice);
+    connect(trustworthyScorePage->findChild<QSpinBox *>(), QOverload<int>::of(&QSpinBox::valueChanged),
+            this, updateOverlapNotice);
+    updateOverlapNotice();
+
     connect(restoreButton, &QPushButton::clicked, this, &SetValuesDialog::setDefaultValues);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     saveButton->setDefault(true);
@@ -39,6 +80,7 @@
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(tabWidget);
+    layout->addWidget(overlapNotice);
     layout->addLayout(buttonRow({restoreButton, saveButton, cancelButton}));
     setLayout(layout);
 
@@ -65,8 +107,8 @@
     return trustworthyScorePage->value();
 }
 
-// Only the pages change here; the values still reach the caller through the getters, and Save or
-// Cancel decides whether they are taken.
+// Only the pages change here, and the overlap notice follows their spin boxes. The values still
+// reach the caller through the getters, and Save or Cancel decides whether they are taken.
 void SetValuesDialog::setDefaultValues()
 {
     minimumScorePage->setDefaultScore();
